The time tests repeat their scaffolding. Three tests each spell out the same nested loop that puts a zone of the shared list in force and walks a table of cases, and the date formatter test works out the expected UTF-8 date text in three separate spots. The repetition hides the checks and lets the copies drift apart. Have each of these two pieces stated once. Every check has to stay, a failed fatal assertion must still end the test, and failure output must still name the zone and the case, though the zone may appear as its own trace entry.

Three tests in this file share one skeleton. They loop over `kZones`, construct a `TestSupport::ScopedTimeZone`, loop over a local array, and open a `SCOPED_TRACE` that streams the zone followed by the current case. What differs is the array and the assertions in the innermost body. For `subtractDateSpan` and `QxUtils::alignDate` that body is a single `EXPECT_EQ`, so one line of interest sits inside six lines of structure.

The date formatter test has a second repetition. In three loops it calls `formatTimestamp(t, "%x")`, keeps the `wxString`, takes a `wxScopedCharBuffer` from `utf8_str()`, and builds a `std::string` from the buffer's data and length. All three want the same value, namely the bytes of the locale's date for `t`. The reader has to compare the copies to find out that they really are the same.

Neither repetition is a bug today. The cost comes when someone adds a test or changes how a zone is set, because the same edit has to be made in several places. A copy that forgets the `ScopedTimeZone` still compiles and usually passes, since these expected values are the same in every zone. Such a mistake would go unnoticed, which is a good reason to have the zone handling in one place.

For the loops I add a function template, `inEachZone`, next to `kZones`. It takes the table and a callable, sets each zone in turn, and calls the callable with each entry. Taking the table as an argument, and not just the callable, lets the helper own both loops, so each test body drops by two levels of nesting to one lambda. Two of the tables are arrays of unnamed local structs, which a deduced template parameter accepts, and a `const auto&` lambda parameter avoids having to name those types.

GoogleTest's value-parameterized tests are the obvious alternative, with the zone as the parameter. I decide against them here because they would turn each of these tests into several with new names, and any filter that selects the present names would stop matching. They would also need a fixture class and an instantiation for what is a plain loop. A helper function leaves `QxTime.SubtractDateSpanKeepsWallClockTime` and the others named as they are.

The delicate point is `ASSERT_TRUE(dt.IsValid())` in the round-trip test. A fatal assertion works by returning from the enclosing function. In the present code that function is the test body, so an invalid `dt` ends the whole test. Inside a lambda the same macro leaves only the lambda, and a naive helper would carry on with the next time and the next zone, printing a failure for each.

So `inEachZone` asks `testing::Test::HasFatalFailure()` after every call and returns when it is true. In these three tests nothing follows the loops, so returning from the helper ends the test just as the direct `ASSERT_TRUE` does. Non-fatal `EXPECT_EQ` failures do not trigger that return, so all remaining cases still run and report, as they do now. I put this reasoning into the helper's comment, because the check looks superfluous to anyone who thinks only of `EXPECT_EQ`.

The traces need a decision too. At present one message carries both parts, for instance `America/New_York 20140309030000000` for 03:00 on 9 March 2014 in the round-trip test. With the helper, the zone is traced by `inEachZone` and the case by the lambda, so a failure shows two trace entries, one reading `20140309030000000` and one reading `America/New_York`. The information is the same, and the lambda does not need the zone as an extra parameter. The alignment test still streams the period after the timestamp, because the same timestamp appears there with several periods.

The lifetime of the zone object stays right. `ScopedTimeZone` sets TZ for its own lifetime and restores the previous value afterwards. In the helper it is declared in the body of the zone loop, so it covers all cases of that zone and is destroyed before the next zone is set. An early return runs its destructor as well, so a fatal failure does not leave a foreign zone behind for a later test.

For the expected text I add `localeDate`, which returns the bytes as a `std::string`. It keeps the `wxString` in a named variable on purpose. Depending on how the library is built, the buffer from `utf8_str()` may refer to the string's own storage, so chaining the calls on a temporary could leave it dangling. Returning an owning `std::string` ends that concern at the function boundary, and the three callers no longer have to know about it.

Take the last loop with the year 1960. There `t` is 19601231000000000, and if the locale writes that date as `12/31/60`, the present lines build `expected` from that text and compare `appended` with `at 12/31/60`. With the helper, `localeDate(t)` gives `12/31/60` and the comparison is again with `at 12/31/60`. The prefix still proves that `append` adds to the string instead of replacing it.

The order of calls shifts slightly. Today `formatTimestamp` runs before the formatter under test, whereas inside a single `ASSERT_EQ` the order of the two argument calls is not fixed, and in the `append` loop the framework's text now comes second. The formatter's declared contract is that its texts match `formatTimestamp` either way, so neither result should depend on who goes first. I see no reason to pin the old order with an extra variable.

`localeDate` must stay based on `formatTimestamp` and must not be routed through `QxDateFormatter`, or the test would compare the formatter with itself. That is why its comment says where the text comes from. It also has to handle timestamps that name no date, such as 0 and -5 in the mixed list. `formatTimestamp` gives an empty string for a timestamp that names no real date, and a length-based `std::string` from an empty buffer is simply empty, as before.

No new test is needed, since these lines are tests themselves and the tables and assertions stay as they are. What I want to confirm afterwards is that the three zone tests still run their full tables and that the two fatal assertions in the formatter test still sit directly in its loops, where they stop at the first mismatch. Temporarily spoiling one expected value is a quick way to see that both the zone and the case appear in the output.

@@ -20,6 +20,32 @@
 }
 
 const char* const kZones[] = {"UTC", "America/New_York", "Europe/Berlin"};
+
+// Calls check with every entry of cases in each zone of kZones, that zone being in force. The zone
+// is traced here, the entry by check itself. An ASSERT that fails inside check leaves only check,
+// so the walk ends here after a fatal failure, as it would with the loops in the test's own body.
+template <class Cases, class Check>
+void inEachZone(const Cases& cases, Check check)
+{
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        TestSupport::ScopedTimeZone tz(zone);
+        for (const auto& c : cases) {
+            check(c);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The locale's date of t as formatTimestamp writes it, in UTF-8: what a QxDateFormatter must give.
+// The text is kept in a variable because the buffer may point into it.
+std::string localeDate(int64_t t)
+{
+    const wxString text = formatTimestamp(t, "%x");
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
 
 } // namespace
 
@@ -122,18 +148,15 @@
     };
     // Each packed time goes to wxDateTime and back in every zone. None falls in a skipped spring
     // hour, so the round trip must be exact.
-    for (const char* zone : kZones) {
-        TestSupport::ScopedTimeZone tz(zone);
-        for (int64_t t : times) {
-            SCOPED_TRACE(testing::Message() << zone << " " << t);
-            const wxDateTime dt = dateTimeFromTimestamp(t);
-            ASSERT_TRUE(dt.IsValid());
-            EXPECT_EQ(timestampFromDateTime(dt), t);
-            // The format writes the same fourteen digits the packing uses, so appending "000" for
-            // the zero milliseconds must give the decimal text of t.
-            EXPECT_EQ(formatTimestamp(t, "%Y%m%d%H%M%S") + "000", wxString::Format("%lld", (long long)t));
-        }
-    }
+    inEachZone(times, [](int64_t t) {
+        SCOPED_TRACE(t);
+        const wxDateTime dt = dateTimeFromTimestamp(t);
+        ASSERT_TRUE(dt.IsValid());
+        EXPECT_EQ(timestampFromDateTime(dt), t);
+        // The format writes the same fourteen digits the packing uses, so appending "000" for
+        // the zero milliseconds must give the decimal text of t.
+        EXPECT_EQ(formatTimestamp(t, "%Y%m%d%H%M%S") + "000", wxString::Format("%lld", (long long)t));
+    });
 }
 
 TEST(QxTime, SubtractDateSpanKeepsWallClockTime)
@@ -158,13 +181,10 @@
     // Every case runs in every zone to show the result does not depend on the zone. In the last
     // case wxDateSpan(1, 2, 0, 3) is 1 year, 2 months, 0 weeks and 3 days: 15 January 2014 less a
     // year is 15 January 2013, less two months 15 November 2012, less three days 12 November 2012.
-    for (const char* zone : kZones) {
-        TestSupport::ScopedTimeZone tz(zone);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << zone << " " << c.from);
-            EXPECT_EQ(subtractDateSpan(c.from, c.span), c.expected);
-        }
-    }
+    inEachZone(cases, [](const auto& c) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(subtractDateSpan(c.from, c.span), c.expected);
+    });
 }
 
 TEST(QxTime, MalformedTimestampsAreLeftAlone)
@@ -226,13 +246,10 @@
     // The expected values are the same in every zone, so alignment works on the packed calendar
     // fields. The last case's 9 March 2014 02:30 is not a New York wall-clock time, yet it is
     // returned unchanged.
-    for (const char* zone : kZones) {
-        TestSupport::ScopedTimeZone tz(zone);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << zone << " " << c.t << " " << c.period);
-            EXPECT_EQ(QxUtils::alignDate(c.t, c.period), c.expected);
-        }
-    }
+    inEachZone(cases, [](const auto& c) {
+        SCOPED_TRACE(testing::Message() << c.t << " " << c.period);
+        EXPECT_EQ(QxUtils::alignDate(c.t, c.period), c.expected);
+    });
 }
 
 TEST(QxTime, PeriodAndSecurityTypeValues)
@@ -271,19 +288,15 @@
         // thousands of them.
         for (wxDateTime day(25, wxDateTime::Dec, 1899); day.GetYear() <= 2200; day += wxDateSpan::Day()) {
             const int64_t t = makeTimestamp(day.GetDay(), day.GetMonth() + 1, day.GetYear());
-            const wxString text = formatTimestamp(t, "%x");
-            const wxScopedCharBuffer expected = text.utf8_str();
             // utf8 must give, byte for byte, the UTF-8 encoding of what formatTimestamp writes.
-            ASSERT_EQ(dates.utf8(t), std::string(expected.data(), expected.length())) << t;
+            ASSERT_EQ(dates.utf8(t), localeDate(t)) << t;
         }
         // A time of day must not change the date text. 31 February and day 0 name no date, nor do
         // 0 and -5, so for these the formatter must match whatever formatTimestamp gives.
         for (int64_t t : {makeTimestamp(4, 7, 2003, 23, 59, 59), makeTimestamp(15, 10, 2017, 0, 30),
                           makeTimestamp(1, 1, 1970), makeTimestamp(31, 2, 2001), makeTimestamp(0, 1, 2001),
                           int64_t(0), int64_t(-5), makeTimestamp(1, 1, 9999)}) {
-            const wxString text = formatTimestamp(t, "%x");
-            const wxScopedCharBuffer expected = text.utf8_str();
-            EXPECT_EQ(dates.utf8(t), std::string(expected.data(), expected.length())) << t;
+            EXPECT_EQ(dates.utf8(t), localeDate(t)) << t;
         }
         // These are probed after the day walk. Among the probed years, 1971 to 2037 are written by
         // the formatter itself, while 1900, 1970, 2038 and 2045 are not.
@@ -296,13 +309,11 @@
         EXPECT_TRUE(again.writesItself());
         for (int year = 1960; year <= 2050; ++year) {
             const int64_t t = makeTimestamp(31, 12, year);
-            const wxString text = formatTimestamp(t, "%x");
-            const wxScopedCharBuffer expected = text.utf8_str();
             // append adds to the existing string, so the "at " prefix must survive. Years 1960 to
             // 2050 run past both ends of the years accepted above.
             std::string appended = "at ";
             again.append(t, appended);
-            ASSERT_EQ(appended, "at " + std::string(expected.data(), expected.length())) << t;
+            ASSERT_EQ(appended, "at " + localeDate(t)) << t;
         }
     }
 }
